The ordering and the equality of SourceComponent each spell out the compared members for both operands, so the same list stands in the code four times. State it once, so that sorting and deduplicating lists of components cannot come to disagree. Comparison results must stay the same.

Both operator< and operator== for SourceComponent build two std::tie tuples from IsLiteral, Name and Target, one for Left and one for Right. The two functions differ only in the operator between the tuples. The comment above them says that the ordering exists so that lists of components can be sorted and deduplicated, and that works only if both operators look at the same members. At present this agreement rests on four lists that have to be kept alike by hand. If a new member reached operator< but not operator==, deduplication could drop a component that differs from its neighbour.

I want one small function that returns the tuple for a component, with both operators comparing its results. Defining equality as neither side being less would also remove the duplication, but it needs up to two ordering comparisons and hides a simple test. Defaulted comparisons would have to be declared in the header, and they need a newer language version than the code otherwise seems to use. The function belongs in an unnamed namespace, because only this source file needs it.

The function must take its argument by const reference. std::tie holds references to the members, so a parameter taken by value would leave them dangling after the return. With a reference they point into Left and Right, which live through the whole comparison, and no string is copied. The signatures of the operators stay as they are, so callers are not affected.

Take the slots {false, "N", ""} and {false, "N", "N"}. Today the first is less than the second, because the flags and names are equal and the empty target sorts before "N", and operator== gives false. The literal {true, "RED", ""} is not less than {false, "N", "N"}, because false sorts before true and the flag decides first. The new form compares the same members in the same order, so these results stay. A test should pin down these pairs, along with two identical components that are equal and not less than each other.

@@ -14,16 +14,22 @@
 
 namespace Examples {
 
-// Ordering by the literal flag, then the name, then the target lets lists of components be sorted
-// and deduplicated.
+namespace {
+
+// Both operators compare the literal flag, then the name, then the target, so that lists of
+// components can be sorted and deduplicated. The key refers to the members of the component.
+auto ComponentKeyOf(const SourceComponent& Which) {
+  return std::tie(Which.IsLiteral, Which.Name, Which.Target);
+}
+
+}  // namespace
+
 bool operator<(const SourceComponent& Left, const SourceComponent& Right) {
-  return std::tie(Left.IsLiteral, Left.Name, Left.Target) <
-         std::tie(Right.IsLiteral, Right.Name, Right.Target);
+  return ComponentKeyOf(Left) < ComponentKeyOf(Right);
 }
 
 bool operator==(const SourceComponent& Left, const SourceComponent& Right) {
-  return std::tie(Left.IsLiteral, Left.Name, Left.Target) ==
-         std::tie(Right.IsLiteral, Right.Name, Right.Target);
+  return ComponentKeyOf(Left) == ComponentKeyOf(Right);
 }
 
 std::vector<SourceComponent> SourceComponentsOf(const Translate::RuleSet& Rules,
